Once a private buffer's block is attached to its registry record, it cannot be withdrawn, so its owner cannot swap the memory under the same id. Let an open party take the block back by attaching null, unless the other party is open too.

QX_CC_Reg_Attach finds the record, checks that it has QX_CC_CBUF_PRIVATE_BUFFER and that the caller is its consumer or producer, and then answers QX_ERR_IN_USE whenever o->block is set. The value of block plays no part in that decision, so the pointer stays in the record after the first successful attach, and this function offers no way to clear it. A party that wants to free or replace its heap block probably has to close and open again, which risks losing the id.

I want a null block to mean that the attached one is taken back. Letting a second non-null block simply overwrite the first would be shorter, but callers rely on QX_ERR_IN_USE there: the registry test attaches &mine, then &theirs, and expects the second call to be refused. A separate registry function would extend the protocol and need a new function number. Null needs neither, because reg_attach already turns the fourth request word into the pointer, so a remote caller sends token 0 in the same 16-byte request.

The risk is the other party, which may have received the pointer when it opened. I therefore refuse with QX_ERR_IN_USE while o->consumer and o->producer are both non-zero and a block is attached. A party left alone may take the block back even if the other one attached it, since the record does not store who did. Attaching null when nothing is attached answers QX_OK today and must keep doing so, even with both parties open. The list lock is already held here, so the check and the clearing happen together.

Take a record with only a consumer open and &mine attached. Today, attaching null gives QX_ERR_IN_USE, and so does attaching &theirs afterwards. With the change, null gives QX_OK and &theirs is then accepted. With a producer open as well, null still gives QX_ERR_IN_USE and &mine stays in place. A test should pin down both sequences, plus null on a record without a block.

@@ -158,7 +158,8 @@
 int reg_attach(uint16_t* status, void* params, uint8_t* length, int) {
     uint32_t w[4];
     if (!request_words(params, length, 16, w, 4)) return QX_ERR_BAD_MESSAGE;
-    // A private block arrives as a token; the registry only keeps it.
+    // A private block arrives as a token; the registry only keeps it. Token 0
+    // is the null block, which takes the kept one back.
     void* token = reinterpret_cast<void*>(uintptr_t{w[3]});
     return reply_words(status, params, length,
                        {static_cast<uint32_t>(QX_CC_Reg_Attach(w[0], static_cast<int>(w[1]), w[2], token))});
@@ -259,12 +260,22 @@
     return QX_OK;
 }
 
+// Attaches a private block to its record. A null block takes the attached one
+// back, so that it can be freed or replaced under the same id. That is refused
+// while both parties are open, since the other one may hold the block's address
+// already. Taking back when nothing is attached changes nothing.
 QX_Status QX_CC_Reg_Attach(uint32_t id, int, uint32_t party, void* block) {
     if (bad_party(id, party)) return QX_ERR_BAD_ARGUMENT;
     std::lock_guard<std::mutex> g(g_listLock);
     RegObject* o = find(id);
     if (!o || !(o->flags & QX_CC_CBUF_PRIVATE_BUFFER) || (o->consumer != party && o->producer != party))
         return QX_ERR_FAILED;
+    if (!block) {
+        const bool shared = o->consumer && o->producer;
+        if (o->block && shared) return QX_ERR_IN_USE;
+        o->block = nullptr;
+        return QX_OK;
+    }
     if (o->block) return QX_ERR_IN_USE;
     o->block = block;
     return QX_OK;
